The LZO decompressor is hard to follow and risky to change. Its main loop jumps by `goto` into the middle of nested loops, literal copies go through a macro that silently uses the surrounding local variables, and the run limits, match limits and opcode markers are bare numbers that the compressor repeats separately. Please make the decompressor plain structured code, with the macro gone, and have the compressor and decompressor share one named set of those limits and markers. This is a readability rewrite: compressed bytes, accepted and rejected blocks, and error texts must stay exactly as they are.

The decoder keeps its most important piece of state in the program counter. In LZO1X an opcode below 16 has three meanings, depending on what comes before it. It is a literal run after a match without trailing literals, a two-byte copy after one to three literals, and a three-byte copy from beyond the M2 window after a longer run. `DecodeStream` expresses this through the labels `after_literal_run`, `match`, `match_done` and `next_instruction`, and some of the jumps land inside an inner `for (;;)` from outside it. To learn what an opcode means at a given point, I have to trace every jump that can reach that point.

The literal copy adds to this. `QV_LZO_COPY_LITERALS` takes only a count, but it reads and advances `ip` and `op` and reads `inEnd` and `outEnd` from whatever scope it expands in. Nothing at the call site says so. `CopyMatch` next to it is already an inline function that returns the new `op`, so the macro is the odd one out.

The third problem is the numbers. The compressor has `kM3Marker` and `kM4Marker`, while the decoder compares against 64, 32 and 16. The value 33 is the longest M3 match that fits in its opcode, and it appears twice in the compressor and once more in the decoder. The same holds for 9 with M4, for 18 with literal runs, and for the 17 that is added to a start-of-stream run. If one side changes and the other does not, nothing at either place points to its counterpart.

I want the state to be a variable. A small enum, `Previous`, with the values `kMatch`, `kShortRun` and `kLongRun`, names exactly the three contexts that the labels encode. The start of a stream behaves like `kMatch`, because the present code falls into the literal state when the first byte is 17 or less. The decoder then becomes one `while (ip != inEnd)` loop that reads an opcode, handles it as a run or as a match, and records what it has just decoded.

That loop condition also covers the places where a stream may legally end. Today there are three separate `if (ip == inEnd) goto finish;` checks: in the literal state, after a long run, and after trailing literals. Each of them sits directly before an opcode is read, so a single test at the top of the loop is equivalent. The final comparison of `op` with `outEnd` still follows, with the same message.

Decoding the match operands goes into `ReadMatch`, which returns a distance and a length. M3 and M4 share a layout: length bits in the opcode, an optional zero-extension, then two bytes that hold the distance. They differ in the width of the length field and in the distance base. The mask is always the in-opcode maximum less 2, so 33 gives 31 and 9 gives 7, which are the masks used now. Length bits of zero give a preliminary length of 2, and only that value leads to reading the extension.

The end-of-stream marker needs care. The present code tests `distance == 16384` inside the M4 branch only, and that placement matters, because M3 can legitimately reach 16,384. The bytes 21 FC FF are an M3 match: the two distance bytes shifted right by 2 give 16,383, plus 1 is 16,384, and the length is 3. The bytes 11 00 00 are an M4 with the same computed distance, and they are the marker. If `ReadMatch` simply returned 16,384 for both, the caller could not tell them apart.

I therefore let `ReadMatch` return distance 0 for the marker. Every real form adds at least 1 to its distance, so 0 is free. For 21 FC FF the new code returns distance 16,384 and length 3 and goes on to `CopyMatch`, as it does today. For 11 00 00 the M4 offset is 0, the returned distance is 0, and the loop either stops or raises "data after the end-of-stream marker" if input remains.

A short stream shows the context rule. In 13 61 62 04 00, the first byte is 19, so two literals, "ab", are copied. The present code then jumps to `next_instruction`, reads 4, and takes the last branch with length 2 and distance 2, which gives "abab". In the new code the run of 2 sets `previous` to `kShortRun`, and `ReadMatch` returns the same distance and length. With a first byte of 15 and four literals, the same 04 00 means length 3 at distance 2,050, both today through `after_literal_run` and afterwards through `kLongRun`.

Trailing literals work the same way for every match form: their count sits in the low two bits of `ip[-2]` once the instruction has been consumed. I keep that expression and copy only when the count is not zero, as the present code does by leaving the inner loop first. The new `CopyLiterals` performs the two bounds checks in the same order with the same texts, and it keeps the fixed 16-byte copy under the same conditions.

On the compressor side I leave the control flow alone and only replace the numbers. One expression changes shape: the high distance bit of an M4 is now `(word >> 11) & kM4DistanceBit` instead of `(word & 16384) >> 11`. For distance 32,768, `word` is 16,384 and both forms give 8. A match of length 5 there still starts with the opcode 27. Subtracting `kM3MaxOffset` in place of 16384 is the same arithmetic, since that constant is 16,384.

I considered keeping the labels and only turning the macro into a function. That would be smaller, but the jumps into nested loops are the main obstacle to reading this code, and they would remain. A table indexed by opcode is the other obvious design. It would hide the bit layout behind data and still need the context for opcodes below 16, so I prefer explicit branches.

The cost to watch is speed. The labels make the context free, while the enum costs a comparison per instruction unless the optimiser threads the jumps, which it probably does for constants this simple. All helpers are inline, and `ip` and `op` remain locals of `DecodeStream`, so the reason given for keeping pointers in locals should still hold. The benchmark program already times `LzoDecompressBlock`, and it should be compared before this goes in.

Callers use the block functions, the core loop and the vector conveniences, and none of those signatures change. Tests should pin an opcode below 16 in each of the three contexts, an M3 match at exactly 16,384 next to the end marker, and data following that marker. They should also cover both sides of the limits 3, 18, 8, 33 and 9 in a round trip, with compressed bytes compared against fixed expectations. A round trip alone would miss a mistake in a constant that both sides now share.

@@ -16,8 +16,24 @@
 constexpr std::size_t kM2MaxOffset = 2048;
 constexpr std::size_t kM3MaxOffset = 16384;
 constexpr std::size_t kM4MaxOffset = 49151;
+// Match opcodes start at these values. An opcode below kM4Marker is a literal run or an M1
+// match, depending on the instruction before it.
+constexpr std::uint8_t kM2Marker = 64;
 constexpr std::uint8_t kM3Marker = 32;
 constexpr std::uint8_t kM4Marker = 16;
+// The longest match whose length fits in the opcode. A longer M3 or M4 match leaves the length
+// bits 0 and stores the rest as a zero-extension; there is no longer M2 match.
+constexpr std::size_t kM2MaxLength = 8;
+constexpr std::size_t kM3MaxLength = 33;
+constexpr std::size_t kM4MaxLength = 9;
+// The opcode bit that holds bit 14 of an M4 distance, which counts from kM3MaxOffset.
+constexpr std::size_t kM4DistanceBit = 8;
+// Up to kMaxTrailingRun literals ride in the match before them. An opcode holds the length of a
+// run of up to kMaxPlainRun, less kMaxTrailingRun; a longer run is opcode 0 and a zero-extension.
+constexpr std::size_t kMaxTrailingRun = 3;
+constexpr std::size_t kMaxPlainRun = 18;
+// A first byte above this value is a start-of-stream literal run of the difference.
+constexpr std::size_t kStartRunBias = 17;
 // Inputs of at most this many bytes are stored as one start-of-stream literal run.
 constexpr std::size_t kShortInput = 13;
 // The scan stops this many bytes before the input end; the match test reads up to ip + 8.
@@ -84,13 +100,13 @@
 // match's second-to-last byte.
 inline std::uint8_t* PutLiteralRun(std::uint8_t* op, const std::uint8_t* literals, std::size_t t,
                                    bool overcopy = false) {
-    if (t <= 3) {
+    if (t <= kMaxTrailingRun) {
         op[-2] = static_cast<std::uint8_t>(op[-2] | t);
-    } else if (t <= 18) {
-        *op++ = static_cast<std::uint8_t>(t - 3);
+    } else if (t <= kMaxPlainRun) {
+        *op++ = static_cast<std::uint8_t>(t - kMaxTrailingRun);
     } else {
         *op++ = 0;
-        op = PutZeroExtension(op, t - 18);
+        op = PutZeroExtension(op, t - kMaxPlainRun);
     }
     // With slack on both sides one fixed-size copy is cheaper than a call.
     if (t <= 16 && overcopy) {
@@ -121,21 +137,22 @@
     throw ELzoError(std::string("LZO block: ") + what);
 }
 
-// Copies n literal bytes; with slack on both sides one fixed-size copy is cheaper.
-#define QV_LZO_COPY_LITERALS(n)                                             \
-    do {                                                                    \
-        std::size_t inLeft_ = static_cast<std::size_t>(inEnd - ip);         \
-        std::size_t outLeft_ = static_cast<std::size_t>(outEnd - op);       \
-        if ((n) > inLeft_) Fail("literal run passes the end of the block"); \
-        if ((n) > outLeft_) Fail("literal run passes the stored length");   \
-        if ((n) <= 16 && inLeft_ >= 16 && outLeft_ >= 16) {                 \
-            std::memcpy(op, ip, 16);                                        \
-        } else {                                                            \
-            std::memcpy(op, ip, (n));                                       \
-        }                                                                   \
-        ip += (n);                                                          \
-        op += (n);                                                          \
-    } while (0)
+// Copies n literal bytes from ip to op, moves ip past them and returns the new op. With slack
+// on both sides one fixed-size copy is cheaper.
+inline std::uint8_t* CopyLiterals(std::uint8_t* op, std::uint8_t* outEnd, const std::uint8_t*& ip,
+                                  const std::uint8_t* inEnd, std::size_t n) {
+    const std::size_t inLeft = static_cast<std::size_t>(inEnd - ip);
+    const std::size_t outLeft = static_cast<std::size_t>(outEnd - op);
+    if (n > inLeft) Fail("literal run passes the end of the block");
+    if (n > outLeft) Fail("literal run passes the stored length");
+    if (n <= 16 && inLeft >= 16 && outLeft >= 16) {
+        std::memcpy(op, ip, 16);
+    } else {
+        std::memcpy(op, ip, n);
+    }
+    ip += n;
+    return op + n;
+}
 
 // Value of a zero-extended length field: 255 for every zero byte, plus the first non-zero byte.
 inline std::size_t ZeroExtended(const std::uint8_t*& ip, const std::uint8_t* inEnd) {
@@ -146,6 +163,46 @@
         if (b != 0) return value + b;
         value += 255;
     }
+}
+
+// What the decoder has just read; it decides the meaning of an opcode below kM4Marker.
+enum class Previous {
+    kMatch,     // a match without trailing literals: the opcode is a literal run
+    kShortRun,  // 1 to kMaxTrailingRun literals: a near M1 match of 2 bytes
+    kLongRun,   // a longer literal run: an M1 match of 3 bytes from just past the M2 window
+};
+
+// The operands of a match instruction. Distance 0, which no match has, stands for the
+// end-of-stream marker; 16,384 would not do, because an M3 match can have that distance.
+struct Match {
+    std::size_t distance;
+    std::size_t length;
+};
+
+// Reads the rest of the match instruction with opcode t and moves ip past it.
+inline Match ReadMatch(const std::uint8_t*& ip, const std::uint8_t* inEnd, std::size_t t,
+                       bool afterLongRun) {
+    if (t >= kM2Marker) {
+        if (ip == inEnd) Fail("ends inside an instruction");
+        const std::size_t d = ((t >> 2) & 7) + (std::size_t{*ip++} << 3) + 1;
+        return {d, (t >> 5) + 1};
+    }
+    if (t < kM4Marker) {
+        if (ip == inEnd) Fail("ends inside an instruction");
+        const std::size_t d = (t >> 2) + (std::size_t{*ip++} << 2) + 1;
+        return afterLongRun ? Match{kM2MaxOffset + d, 3} : Match{d, 2};
+    }
+    // M3 and M4 differ in the width of the length field and in where the distance starts. The
+    // length bits are all ones at maxLength, so maxLength - 2 is their mask.
+    const std::size_t maxLength = t >= kM3Marker ? kM3MaxLength : kM4MaxLength;
+    std::size_t length = (t & (maxLength - 2)) + 2;
+    if (length == 2) length = maxLength + ZeroExtended(ip, inEnd);
+    if (inEnd - ip < 2) Fail("ends inside an instruction");
+    const std::size_t word = (std::size_t{ip[0]} | std::size_t{ip[1]} << 8) >> 2;
+    ip += 2;
+    if (t >= kM3Marker) return {word + 1, length};
+    const std::size_t d = word + ((t & kM4DistanceBit) << 11);
+    return {d == 0 ? 0 : kM3MaxOffset + d, length};
 }
 
 // Copies a match front to back, so that a match nearer than its length repeats what it has
@@ -191,79 +248,40 @@
 void DecodeStream(const std::uint8_t* ip, const std::uint8_t* const inEnd, std::uint8_t* const out,
                   std::uint8_t* const outEnd) {
     std::uint8_t* op = out;
-    std::size_t t;
-    std::size_t distance;
-    std::size_t length;
-
-    if (ip<inEnd&& * ip> 17) {
-        t = std::size_t{*ip++} - 17;
-        QV_LZO_COPY_LITERALS(t);
-        if (t < 4) goto next_instruction;  // short M1 form after a short start run
-        goto after_literal_run;
-    }
-    for (;;) {
-        // Literal state.
-        if (ip == inEnd) goto finish;
-        t = *ip++;
-        if (t >= 16) goto match;
-        if (t == 0) {
-            t = 18 + ZeroExtended(ip, inEnd);
-        } else {
-            t += 3;
-        }
-        QV_LZO_COPY_LITERALS(t);
-    after_literal_run:
-        if (ip == inEnd) goto finish;
-        t = *ip++;
-        if (t < 16) {
-            // M1 after a literal run reaches just past the M2 window.
-            if (ip == inEnd) Fail("ends inside an instruction");
-            distance = kM2MaxOffset + 1 + (t >> 2) + (std::size_t{*ip++} << 2);
-            op = CopyMatch(op, out, outEnd, distance, 3);
-            goto match_done;
-        }
-        for (;;) {
-        match:
-            if (t >= 64) {
-                if (ip == inEnd) Fail("ends inside an instruction");
-                length = (t >> 5) + 1;
-                distance = ((t >> 2) & 7) + (std::size_t{*ip++} << 3) + 1;
-            } else if (t >= 32) {
-                length = (t & 31) == 0 ? 33 + ZeroExtended(ip, inEnd) : (t & 31) + 2;
-                if (inEnd - ip < 2) Fail("ends inside an instruction");
-                distance = ((std::size_t{ip[0]} | std::size_t{ip[1]} << 8) >> 2) + 1;
-                ip += 2;
-            } else if (t >= 16) {
-                length = (t & 7) == 0 ? 9 + ZeroExtended(ip, inEnd) : (t & 7) + 2;
-                if (inEnd - ip < 2) Fail("ends inside an instruction");
-                distance =
-                    16384 + ((t & 8) << 11) + ((std::size_t{ip[0]} | std::size_t{ip[1]} << 8) >> 2);
-                ip += 2;
-                if (distance == 16384) {
-                    if (ip != inEnd) Fail("data after the end-of-stream marker");
-                    goto finish;
-                }
-            } else {
-                // M1 after a match's trailing literals: a short, near copy.
-                if (ip == inEnd) Fail("ends inside an instruction");
-                length = 2;
-                distance = (t >> 2) + (std::size_t{*ip++} << 2) + 1;
-            }
-            op = CopyMatch(op, out, outEnd, distance, length);
-        match_done:
-            t = ip[-2] & 3;
-            if (t == 0) break;
-            QV_LZO_COPY_LITERALS(t);
-        next_instruction:
-            if (ip == inEnd) goto finish;
-            t = *ip++;
-        }
-    }
-finish:
+    // The start of the stream reads like the place after a match without trailing literals.
+    Previous previous = Previous::kMatch;
+
+    if (ip < inEnd && *ip > kStartRunBias) {
+        const std::size_t run = std::size_t{*ip++} - kStartRunBias;
+        op = CopyLiterals(op, outEnd, ip, inEnd, run);
+        previous = run <= kMaxTrailingRun ? Previous::kShortRun : Previous::kLongRun;
+    }
+    while (ip != inEnd) {
+        const std::size_t t = *ip++;
+        if (t < kM4Marker && previous == Previous::kMatch) {
+            const std::size_t run =
+                t == 0 ? kMaxPlainRun + ZeroExtended(ip, inEnd) : kMaxTrailingRun + t;
+            op = CopyLiterals(op, outEnd, ip, inEnd, run);
+            previous = Previous::kLongRun;
+            continue;
+        }
+        const Match match = ReadMatch(ip, inEnd, t, previous == Previous::kLongRun);
+        if (match.distance == 0) {
+            if (ip != inEnd) Fail("data after the end-of-stream marker");
+            break;
+        }
+        op = CopyMatch(op, out, outEnd, match.distance, match.length);
+        // Every match form counts its trailing literals in the low bits of its second-to-last
+        // byte.
+        const std::size_t trailing = ip[-2] & kMaxTrailingRun;
+        previous = Previous::kMatch;
+        if (trailing != 0) {
+            op = CopyLiterals(op, outEnd, ip, inEnd, trailing);
+            previous = Previous::kShortRun;
+        }
+    }
     if (op != outEnd) Fail("stream ends before the stored length");
 }
-
-#undef QV_LZO_COPY_LITERALS
 
 }  // namespace
 
@@ -469,7 +487,7 @@
         const std::uint8_t* m = in + candidate;
         std::size_t length =
             3 + CommonLength(m + 3, ip + 3, static_cast<std::size_t>(inEnd - ip) - 3);
-        if (length <= 8) {
+        if (length <= kM2MaxLength) {
             if (distance <= kM2MaxOffset) {
                 std::size_t d = distance - 1;
                 *op++ = static_cast<std::uint8_t>(((length - 1) << 5) | ((d & 7) << 2));
@@ -482,20 +500,21 @@
         std::size_t word;
         if (distance <= kM3MaxOffset) {
             word = distance - 1;
-            if (length <= 33) {
+            if (length <= kM3MaxLength) {
                 *op++ = static_cast<std::uint8_t>(kM3Marker | (length - 2));
             } else {
                 *op++ = kM3Marker;
-                op = PutZeroExtension(op, length - 33);
+                op = PutZeroExtension(op, length - kM3MaxLength);
             }
         } else {
-            word = distance - 16384;
-            std::uint8_t marker = static_cast<std::uint8_t>(kM4Marker | ((word & 16384) >> 11));
-            if (length <= 9) {
+            word = distance - kM3MaxOffset;
+            std::uint8_t marker =
+                static_cast<std::uint8_t>(kM4Marker | ((word >> 11) & kM4DistanceBit));
+            if (length <= kM4MaxLength) {
                 *op++ = static_cast<std::uint8_t>(marker | (length - 2));
             } else {
                 *op++ = marker;
-                op = PutZeroExtension(op, length - 9);
+                op = PutZeroExtension(op, length - kM4MaxLength);
             }
         }
         *op++ = static_cast<std::uint8_t>((word & 63) << 2);
@@ -513,7 +532,7 @@
     std::uint8_t* op = dst + headerLength;
     if (n == 0) return headerLength;
     if (n <= kShortInput) {
-        *op++ = static_cast<std::uint8_t>(17 + n);
+        *op++ = static_cast<std::uint8_t>(kStartRunBias + n);
         std::memcpy(op, src, n);
         return headerLength + 1 + n;
     }
